In the placement tests, two data-driven tests each carry their own loop to find a window by its objectName, and each loop knows a different, hand-picked subset of the program's windows. A new data row for a window outside that subset fails until the loop is extended too. Resolve window names in one place that covers all eight windows, with the existing checks unchanged.

Both tests fetch a `name` from their data row and turn it into a `QWidget*` the same way: start with a null `window`, loop over an `initializer_list` of raw pointers taken from `windows_`, and assign when `objectName()` matches. The loops differ in the windows they cover. The first covers `Form1`, `GraphForm` and `Graf`, the second `Form2`, `Form3`, `Form4` and `AboutBox`. So the set of windows a test accepts is stated once in its data rows and again in its loop, and the two must be kept in step by hand.

I move the lookup into one private member of the test class, `WindowNamed`, which goes through all eight members of `TWindows` in their creation order and returns the match, or `nullptr`. Each test then gets its window in one line. A member function suits this because `windows_` already lives in the class. I could store window pointers in the data rows instead, but the names also serve as readable row values, and that would change the data tables for no gain. Searching the application's top-level widgets is shorter still, but it could also meet widgets that are not among the program's windows, so I keep the explicit list.

Take the name "Graf" in the first test. Today the loop reaches the third pointer and assigns it; with the shared lookup the same pointer comes back from the fourth place in the list. Now take "Form2" in the first test: today nothing in that loop matches, `window` stays null and `QVERIFY(window != nullptr)` fails, although the window exists. With the shared lookup the same name yields `windows_->Form2.get()`. "Form4" in the second test gives the same widget before and after.

There is one small difference in the search itself. The present loops run to the end, so the last match wins, whereas the new function returns at the first match. This matters only if two windows share an objectName, and the names are probably distinct, since they are the designer names by which the tests find windows. An unknown name still gives a null pointer. I leave `QVERIFY(window != nullptr)` in both tests, because the macro returns from the function it stands in, and inside a helper it would not stop the calling test. `Error` joins the list even though neither loop covers it today; reading its objectName neither shows it nor builds its deferred controls.

Nothing else has to change: the showing, hiding and measuring that follow each lookup work on the same `window` variable. No new test case is needed, because the existing rows already send names through the shared function, and a wrong or missing entry for one of them makes the null check fail. The function is `const`, as it only reads the pointers, and it sits in the plain private section rather than among the slots, so Qt Test does not run it as a test.

@@ -129,10 +129,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, outer);
     QFETCH(QString, lowest);
-    QWidget* window = nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             windows_->Form1.get(), windows_->GraphForm.get(), windows_->Graf.get()})
-      if (w->objectName() == name) window = w;
+    QWidget* window = WindowNamed(name);
     QVERIFY(window != nullptr);
     const bool wasVisible = window->isVisible();
     const Showing showing = Show(window);
@@ -184,12 +181,7 @@
     QFETCH(bool, overMainWindow);
     TForm1* form = windows_->Form1.get();
     if (!form->isVisible()) Show(form);
-    QWidget* window = nullptr;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{windows_->Form2.get(), windows_->Form3.get(),
-                                         windows_->Form4.get(), windows_->AboutBox.get()}) {
-      if (w->objectName() == name) window = w;
-    }
+    QWidget* window = WindowNamed(name);
     QVERIFY(window != nullptr);
 
     const Showing first = Show(window);
@@ -207,6 +199,17 @@
   }
 
  private:
+  // The one of the program's eight windows with this objectName; nullptr when none has it.
+  QWidget* WindowNamed(const QString& name) const {
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             windows_->Form1.get(), windows_->Form2.get(), windows_->Error.get(),
+             windows_->Graf.get(), windows_->Form3.get(), windows_->Form4.get(),
+             windows_->GraphForm.get(), windows_->AboutBox.get()}) {
+      if (window->objectName() == name) return window;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<ocenium::ui::TWindows> windows_;
 };
 
